The type validator tests leave much of the validator's simple surface unpinned, and one comment is wrong: it says a pair of rate pairs is valid only when both sides are equal, although lower rates on the second side pass too. Please cover the range-checked enumerations, stream tables at every width and with mixed widths, the reserved and group MAC addresses, lowered rates, sets mixing channels with centers, entries whose numbers reach across bands, and empty or silently refused lists. Failures in the PHY type and channel-set loops should also say which value or row failed.

The most urgent point is the comment on rate pairs, because it states a rule that the validator does not have. It says that a pair of rate pairs is valid only when both sides are equal. The validator's header documents something else: the second pair must exceed the first one nowhere, and the code compares both members with `<=`. The existing checks use one equal pair and two pairs where the second side is greater, so they agree with both readings and cannot expose the mistake.

A concrete input shows the difference. For `std::pair(rates(2, 3), rates(1, 3))` the comment predicts a refusal, but the function evaluates 1 <= 2 and 3 <= 3 and returns true. If somebody tightened the comparison to equality, the present checks would still pass. With the new expectations this pair must be accepted, as must `rates(2, 2)` and `rates(0, 0)` on the second side, so such a change would fail at once.

I also want the mixed case, where one rate falls and the other rises. `std::pair(rates(2, 3), rates(1, 4))` has a lower first rate and a higher second one, and it is refused because 4 <= 3 is false. This matters because the ordering of `std::pair` is lexicographic: a rewrite that compares the two pairs with a plain `<=` would accept this input, since 1 < 2 decides the comparison before the second member is looked at.

Enumerations are the largest gap. In the walk over byte values, `PHYType` is the one enumeration that is checked, presumably because its valid numbers have holes. The header has overloads for a dozen more whose valid numbers simply run from 0 up to an end marker. Those are easy to break by adding an enumerator behind the marker or by writing `<=` for `<`, and no check here would notice.

For the enumerations whose numbers I know from their declarations, I walk the byte values with a small template. It counts the accepted values from 0 on, expects every later byte value to be refused, and returns the count. The caller compares that count with a literal: 6 for `ChannelWidth`, 29 for `WNMAction`, 2 for `BeaconReportFrameType`. I prefer literals to the end markers because a comparison with the marker would follow the marker wherever it moves.

An alternative is to put one more expectation per enumeration into the existing loop, next to `PHYType`. I decide against it, since the loop is about sets of numbers that each have their own shape, while these all share one shape. Returning the count also means that a failing check stands on the line that names the type, and a gap shows up twice: as a count that is too small, and as the later number that was still accepted.

The five WLAN enumerations get a lighter check. I know the names of their end markers from the validator, but I do not want to write down counts that I would have to guess. So the check takes the marker, and expects that 0 and the number right before the marker pass and that the marker itself does not. `WLANOpmode` gets one explicit expectation more: 4 passes although it has no meaning, which the header documents as intended and which a well-meaning cleanup could otherwise remove.

Stream tables are only built at `ChannelWidth::HT80` today, so a validator that looked at that single width would satisfy the loop. I let the loop run over the numbers 0 to 5, which are the six real widths, with the same bounds of 1 to 8 streams. A separate test then covers tables with several widths: 8 streams at 20 MHz with 1 at 80 MHz is valid, 9 at 20 MHz makes the same table invalid, and 0 at 20 MHz makes it valid again, because the greatest number is then 1. The empty table is refused.

For MAC addresses, the present lines check the all-zero address and one ordinary address. The rule behind the function also refuses 00:B0:52:00:00:01, and it does not refuse group addresses, which are the business of a stricter sibling. I pin the reserved address, its direct neighbour ending in 02, and the broadcast address. The neighbour ensures that the refusal concerns one address and not the whole prefix.

The channel-set table distinguishes channels from centers, but each of its rows for classes 116 and 128 holds only channels or only centers. A check that accepted the union of both would already fail on those rows, yet one that stopped after the first matching number would not. For class 116 the set {36, 38} holds a primary channel and a center, so none of the three functions may accept it; {36, 42} does the same for class 128. I also add the empty set for class 128, which is accepted, and a non-empty set for class 124, which is refused because the class does not exist in the table.

That table loop has a practical weakness as well. Its three expectations print no context, so a failure shows two booleans and leaves open which row produced them. The operating class alone would not settle it, because 116 and 128 occur several times. I therefore count the rows with an init statement in the range-based `for` and stream that number, starting at 0. The `PHYType` expectation has the same weakness, and there the value `i` is enough.

Single entries have documented peculiarities that look like bugs to someone reading the validator for the first time. Channels 191, 195 and 199 at 5955, 5975 and 5995 MHz pass although these frequencies also belong to the 6 GHz band, where 5955 MHz is channel 1. Channel 2 at 5935000 kHz is refused on purpose. I expect "valid" for the former, and for the latter only that the outcome is something else, because the exact text belongs to the listed cases. Those cases may already contain some of these entries, which still has to be checked, but having the intent stated in code is worth a small overlap.

Lists need two more cases. An empty list is valid, since there is no entry that could be wrong. The other one concerns channel 0, which is refused without a log record: a list with channel 0 at frequency 0 and a channel 36 without capabilities must give "silent". The list orders its entries by frequency, so channel 0 comes first, and the validation has to stop there instead of going on to report the capabilities of channel 36. The existing case only shows that it stops after an entry that was logged.

All of this stays within the tests, and no existing expectation is dropped or weakened. The 80 MHz table remains part of the walk over the widths, and the last row of the channel sets keeps its place, so the comment that refers to it stays true. What I rely on beyond these lines is the documented behaviour of the validator and of the types it judges, not the wording of log messages that I would have to assume.

@@ -20,22 +20,76 @@
 
 TEST(TypeValidator, NumbersWithGaps) {
     // Walks all 256 byte values. RCPI and ANPI accept 0 to 220 plus 255, utilization accepts 0 to
-    // 100, link IDs accept 0 to 14, and an HT80 NSS table accepts 1 to 8 streams.
+    // 100, link IDs accept 0 to 14, and an NSS table accepts 1 to 8 streams at whichever width.
     for (int i = 0; i < 256; ++i) {
         const auto value = static_cast<std::uint8_t>(i);
         EXPECT_EQ(is_valid(static_cast<PHYType>(i)),
-                  i == 2 || (i >= 4 && i <= 15) || i == 17 || i == 18);
+                  i == 2 || (i >= 4 && i <= 15) || i == 17 || i == 18)
+            << i;
         EXPECT_EQ(is_valid_rcpi(value), i <= 220 || i == 255) << i;
         EXPECT_EQ(is_valid_anpi(value), i <= 220 || i == 255) << i;
         EXPECT_EQ(is_valid_channel_utilization(value), i <= 100) << i;
         EXPECT_EQ(is_valid_link_id(value), i <= 14) << i;
-        const NSSTable table(ChannelWidth::HT80, value);
-        EXPECT_EQ(is_valid(table), i >= 1 && i <= 8) << i;
+        for (int width = 0; width < 6; ++width) {
+            const NSSTable table(static_cast<ChannelWidth>(width), value);
+            EXPECT_EQ(is_valid(table), i >= 1 && i <= 8) << i;
+        }
         // Global operating classes 81 to 84, 115 to 137 except 124, and 180 are valid.
         EXPECT_EQ(is_valid_global_operating_class(value),
                   (i >= 81 && i <= 84) || (i >= 115 && i <= 137 && i != 124) || i == 180)
             << i;
     }
+}
+
+/// How many values from 0 on are valid without a gap. Expects every byte value behind them to be
+/// invalid.
+template <typename Enum>
+int accepted_from_zero() {
+    int end = 0;
+    while (end < 256 && is_valid(static_cast<Enum>(end))) {
+        ++end;
+    }
+    for (int i = end; i < 256; ++i) {
+        EXPECT_EQ(is_valid(static_cast<Enum>(i)), false) << i;
+    }
+    return end;
+}
+
+TEST(TypeValidator, EnumerationsWithoutGaps) {
+    // Literal counts, so that an end marker that moves is noticed.
+    EXPECT_EQ(accepted_from_zero<ChannelWidth>(), 6);
+    EXPECT_EQ(accepted_from_zero<FrequencyBand>(), 3);
+    EXPECT_EQ(accepted_from_zero<WNMAction>(), 29);
+    EXPECT_EQ(accepted_from_zero<RequestModeBit>(), 8);
+    EXPECT_EQ(accepted_from_zero<BTMStatusCode>(), 9);
+    EXPECT_EQ(accepted_from_zero<MeasurementRequestModeBit>(), 8);
+    EXPECT_EQ(accepted_from_zero<BeaconReportFrameType>(), 2);
+}
+
+TEST(TypeValidator, WLANEnumerationsEndBeforeTheirMarker) {
+    const auto ends_before = [](auto marker) {
+        using Enum = decltype(marker);
+        const int end = static_cast<int>(marker);
+        return is_valid(Enum{}) && is_valid(static_cast<Enum>(end - 1)) && !is_valid(marker);
+    };
+    EXPECT_TRUE(ends_before(WLANCapability::INVALID));
+    EXPECT_TRUE(ends_before(WLANPhymode::INVALID_MAX));
+    EXPECT_TRUE(ends_before(WLANOpmode::INVALID));
+    EXPECT_TRUE(ends_before(WLANIfaceState::INVALID));
+    EXPECT_TRUE(ends_before(WLANSecurity::INVALID));
+    // 4 has no meaning as an operation mode, but it is in range.
+    EXPECT_TRUE(is_valid(static_cast<WLANOpmode>(4)));
+}
+
+TEST(TypeValidator, NSSTablesGoByTheirGreatestNumber) {
+    EXPECT_FALSE(is_valid(NSSTable()));
+    NSSTable table(ChannelWidth::HT20, 8);
+    table.update_num_streams(ChannelWidth::HT80, 1, false, false);
+    EXPECT_TRUE(is_valid(table));
+    table.update_num_streams(ChannelWidth::HT20, 9, false, false);
+    EXPECT_FALSE(is_valid(table));
+    table.update_num_streams(ChannelWidth::HT20, 0, false, false);
+    EXPECT_TRUE(is_valid(table));
 }
 
 TEST(TypeValidator, SetsAddressesAndRates) {
@@ -48,36 +102,55 @@
     EXPECT_TRUE(is_valid(std::bitset<32>(0x80000000)));
     EXPECT_FALSE(is_valid(MACAddress()));
     EXPECT_TRUE(is_valid(MACAddress("02:00:00:00:00:01")));
-    // A rate pair needs both rates nonzero. A pair of rate pairs is valid only when both sides are
-    // equal.
+    // One more address is reserved, but not its neighbour. Group addresses are valid.
+    EXPECT_FALSE(is_valid(MACAddress("00:B0:52:00:00:01")));
+    EXPECT_TRUE(is_valid(MACAddress("00:B0:52:00:00:02")));
+    EXPECT_TRUE(is_valid(MACAddress("FF:FF:FF:FF:FF:FF")));
+    // A rate pair needs both rates nonzero. A pair of rate pairs is valid when neither rate of the
+    // second side is greater than its counterpart on the first; zero rates do not matter there.
+    EXPECT_FALSE(is_valid(rates(0, 0)));
     EXPECT_TRUE(is_valid(rates(1, 1)));
     EXPECT_FALSE(is_valid(rates(0, 1)));
     EXPECT_FALSE(is_valid(rates(1, 0)));
     EXPECT_TRUE(is_valid(std::pair(rates(2, 3), rates(2, 3))));
     EXPECT_FALSE(is_valid(std::pair(rates(2, 3), rates(3, 3))));
     EXPECT_FALSE(is_valid(std::pair(rates(2, 3), rates(2, 4))));
+    EXPECT_TRUE(is_valid(std::pair(rates(2, 3), rates(1, 3))));
+    EXPECT_TRUE(is_valid(std::pair(rates(2, 3), rates(2, 2))));
+    EXPECT_TRUE(is_valid(std::pair(rates(2, 3), rates(0, 0))));
+    // A lower rate does not make up for a higher one.
+    EXPECT_FALSE(is_valid(std::pair(rates(2, 3), rates(1, 4))));
+    EXPECT_FALSE(is_valid(std::pair(rates(2, 3), rates(3, 2))));
 }
 
 TEST(TypeValidator, ChannelSetsOfGlobalClasses) {
     // Each row gives a class, a channel set, and the expected results of the three checks in call
     // order. Class 124 accepts no set, not even an empty one, while 125 accepts an empty set in
-    // all three. The last row, unsorted and with a duplicate, gives the same answers as {36, 177}.
+    // all three. In classes 116 and 128 a set that mixes a channel with a center fails every check.
+    // The last row, unsorted and with a duplicate, gives the same answers as {36, 177}.
     const std::tuple<std::uint8_t, Channels, bool, bool, bool> table[] = {
         {115, {36, 48}, true, true, true},
         {115, {36, 52}, false, false, false},
         {116, {36, 44}, true, false, true},
         {116, {38, 46}, false, true, false},
+        {116, {36, 38}, false, false, false},
         {128, {36, 177}, true, false, false},
         {128, {42, 171}, false, true, true},
+        {128, {36, 42}, false, false, false},
+        {128, {}, true, true, true},
         {124, {}, false, false, false},
+        {124, {149}, false, false, false},
         {125, {}, true, true, true},
         {129, {132}, false, false, false},
         {128, Channels(std::vector<std::uint8_t>{177, 36, 36}), true, false, false}};
-    for (const auto& [opclass, channels, all, center, definition] : table) {
-        EXPECT_EQ(is_valid_global_operating_class_channelset(opclass, channels), all);
-        EXPECT_EQ(is_valid_global_operating_class_center_channelset(opclass, channels), center);
+    for (int row = 0; const auto& [opclass, channels, all, center, definition] : table) {
+        EXPECT_EQ(is_valid_global_operating_class_channelset(opclass, channels), all) << row;
+        EXPECT_EQ(is_valid_global_operating_class_center_channelset(opclass, channels), center)
+            << row;
         EXPECT_EQ(is_valid_global_operating_class_definition_channelset(opclass, channels),
-                  definition);
+                  definition)
+            << row;
+        ++row;
     }
 }
 
@@ -137,6 +210,16 @@
     }
 }
 
+TEST(TypeValidator, EntriesWhoseNumbersReachAcrossBands) {
+    // 5955000 kHz is channel 1 of the 6 GHz band, but the 5 GHz numbers reach that far as well.
+    EXPECT_EQ(outcome(test::channel(1, 5955000)), "valid");
+    EXPECT_EQ(outcome(test::channel(191, 5955000)), "valid");
+    EXPECT_EQ(outcome(test::channel(195, 5975000)), "valid");
+    EXPECT_EQ(outcome(test::channel(199, 5995000)), "valid");
+    // Channel 2 of the 6 GHz band is refused on purpose, although it has an operating class.
+    EXPECT_FALSE(outcome(test::channel(2, 5935000)) == "valid");
+}
+
 TEST(TypeValidator, ListsLogTheirFirstBadEntry) {
     EXPECT_EQ(outcome(ChannelList({test::channel(36, 5180000), test::channel(40, 5200000)})),
               "valid");
@@ -144,6 +227,11 @@
     EXPECT_EQ(outcome(ChannelList({test::channel(44, 5221000), test::channel(36, 5180000),
                                    test::channel(40, 5200000, 0)})),
               "HW Flags invalid: All zero");
+    EXPECT_EQ(outcome(ChannelList()), "valid");
+    // Channel 0 is refused without a record, and the bad entry behind it is not reported either.
+    EXPECT_EQ(outcome(test::channel(0, 0)), "silent");
+    EXPECT_EQ(outcome(ChannelList({test::channel(0, 0), test::channel(36, 5180000, 0)})),
+              "silent");
 }
 
 }  // namespace
